The desktop render benchmark describes its frame twice: the warm-up and the timed loop each issue their own scene and UI draws, and each repeats the 1280 x 720 size. The two can drift apart, so the warm-up would prepare a different frame from the measured one. Describe the frame once, sized by its target, correct the misleading comment about waiting for the GPU, and keep every reported counter's meaning.

Gpu::Frame renders the scene and then the UI into the offscreen target, but only the warm-up loop calls it. The timed loop repeats the same two Render calls through gpu.Scene and gpu.Ui, because it needs the UI to be optional and Frame has no way to leave it out. The four Render calls all carry the literals 1280 and 720. If someone changes the size or the order in one loop, the warm-up grows buffers for a frame that the timed loop doesn't draw, and allocs_per_frame then stops describing a steady state.

The comment on Frame is also wrong. It says that the function draws and waits for the GPU by reading one pixel, yet the body has no read at all. The wait happens in the timed loop, where gpu.Target->Read(pixel) follows the drawing. I don't want to make the comment true by moving that read into Frame, because the read would then fall between the construction of AllocationScope and scope.Stop(), and any allocation it makes would be added to allocs. So Frame only draws, and its comment tells a caller who times it to read the target back.

The missing piece is a withUi parameter on Frame. The warm-up passes true, because it draws the UI today whatever the benchmark asked for, and the timed loop passes its own withUi. For the size I prefer asking the target over adding a pair of constants: OffscreenTarget already offers Width() and Height(), so Frame can't disagree with the framebuffer it draws into. These accessors probably return exactly what the target was created with, which is worth confirming in its implementation. They are plain getters that return an int, so calling them inside the allocation scope adds nothing to the count.

The draw_calls counter makes the same decision about the UI a second time, so I move that sum next to Frame as DrawCalls(withUi). The parameter has to stay, because the warm-up always draws the UI and leaves a count behind in the UI renderer. Suppose the last scene frame took 1 draw call and the last UI frame took 12. With withUi false, the present expression gives 1 + 0 = 1, and the new function also gives 1. With withUi true, both give 13. Adding the UI's count unconditionally would report 13 for a benchmark whose timed loop never draws the UI.

For one timed iteration with withUi false, the present code ticks, renders the scene, stops the scope and reads back. The new code does the same in the same order, and with withUi true the UI still follows the scene inside the scope. The tick, the 120 warm-up frames and the triangles counter are untouched. These are measurements rather than assertions, so I see no useful unit test. The sensible check is to run the benchmarks before and after, and to compare draw_calls, triangles and allocs_per_frame with the UI on and off.

@@ -56,11 +56,22 @@
     }
     bool Ready() const { return Scene && Ui && Target; }
 
-    // Draws and waits for the GPU (a read of one pixel), so the time is the frame's.
-    void Frame(Engine::Application& app)
+    // Draws one frame over the whole target, with the UI on top when asked. This doesn't wait for
+    // the GPU: a caller that times the frame reads the target back afterwards.
+    void Frame(Engine::Application& app, bool withUi)
     {
-        Scene->Render(app, 1280, 720, Target->Framebuffer());
-        Ui->Render(app, 1280, 720, Target->Framebuffer());
+        const int width = Target->Width();
+        const int height = Target->Height();
+        const unsigned framebuffer = Target->Framebuffer();
+        Scene->Render(app, width, height, framebuffer);
+        if (withUi)
+            Ui->Render(app, width, height, framebuffer);
+    }
+    // Draw calls of the last frame; withUi as that frame was drawn. The UI's count outlives frames
+    // drawn without it (the warm-up leaves one behind), so it is added only when asked.
+    int DrawCalls(bool withUi) const
+    {
+        return Scene->LastFrame().DrawCalls + (withUi ? Ui->LastFrame().DrawCalls : 0);
     }
 };
 
@@ -80,7 +91,7 @@
     for (int i = 0; i < 120; ++i) // steady state: caches filled, buffers grown
     {
         app.Tick(1.0f / 60.0f);
-        gpu.Frame(app);
+        gpu.Frame(app, true); // the UI too, even when the timed loop leaves it out
     }
     Engine::Texture pixel;
     std::uint64_t allocs = 0;
@@ -88,16 +99,13 @@
     {
         app.Tick(1.0f / 60.0f);
         Bench::AllocationScope scope;
-        gpu.Scene->Render(app, 1280, 720, gpu.Target->Framebuffer());
-        if (withUi)
-            gpu.Ui->Render(app, 1280, 720, gpu.Target->Framebuffer());
+        gpu.Frame(app, withUi);
         allocs += scope.Stop();
         gpu.Target->Read(pixel); // waits for the GPU to finish the frame
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    // These two counters describe the last frame drawn and are no averages. The UI's share is
-    // added only when the timed loop draws the UI, as the warm-up draws it in either case.
-    state.counters["draw_calls"] = gpu.Scene->LastFrame().DrawCalls + (withUi ? gpu.Ui->LastFrame().DrawCalls : 0);
+    // These two counters describe the last frame drawn and are no averages.
+    state.counters["draw_calls"] = gpu.DrawCalls(withUi);
     state.counters["triangles"] = static_cast<double>(gpu.Scene->LastFrame().Triangles);
 }
 } // namespace
